The 256-level nesting limit is tested unevenly. When writing, it is checked with nested vectors, but nested maps never reach it. When reading, the deep inputs made of closed brackets are either all arrays or all objects, so a limit that counted the two kinds separately would still pass. Please cover writing nested maps, and cover maps and vectors nested in turn in both directions. In each case 256 levels should work and 257 should fail with the usual depth error. Real JSON mixes objects and arrays, so that is where the limit matters most.

The deep inputs in this file come in uniform stacks. On the reading side, the accepted object text is 255 copies of `{"a":` around an innermost `{}`, and the table of refused inputs has 257 arrays and 257 objects as its two closed cases. On the writing side, the refused input comes from `NestedVectors(257)` and goes to `WriteArray`. The opening comment promises that both directions are tried on either side of the same 256-level limit, but for the writer that promise is only kept for vectors.

This leaves two gaps. The first is `WriteObject`: it takes a `VariantMap`, and `JsonText` says that writing refuses nesting deeper than the maximum depth, without limiting that to arrays. A writer that forgot to count a level when it enters a map would get past the vector checks. The second gap is mixed nesting. If arrays and objects each had their own counter, every uniform stack would still be refused at 257, yet a document that alternates between them could go about twice as deep.

A concrete input shows this. Take `{"a":[` repeated 128 times, then `{}`, then `]}` repeated 128 times. That is 129 objects and 128 arrays, so 257 levels in total. With the present cases, a reader with separate counters would see 129 and 128, stay under the limit on both, and nothing in the table would notice. Once this text is in the table as a refused case, such a reader fails the test. The same text without the innermost `{}` has exactly 256 levels and has to be accepted with a size of 1.

For the reader I can stay with `Repeat`, since alternating text is only a longer unit to repeat. I want both starting points, because `ParseObject` and `ParseArray` are separate entry points. The accepted text for `ParseArray` is 127 pairs around `[{}]`, which is 254 plus 2 levels. The refused one is 128 pairs around `[]`, which is 257. The refused texts belong in the existing table, because the `object` flag already selects the parser and the loop over the table probably applies the same code and message checks to each entry. Both are plain ASCII and longer than 256 bytes, so their quotation in the message should be cut in the same way as that of the uniform stacks.

For the writer I need variants, and there I add two helpers beside `NestedVectors`. `NestedMaps` follows its shape: the innermost map is already the first level, so the loop adds one fewer than `levels`. `NestedInTurn` alternates the two kinds. I considered a single helper with a parameter for the kind of container, but three small functions with the same signature read more easily, and they can be put into a table of cases directly.

The alternating helper has one trap. If it counted from the inside, the outermost container would change kind between 256 and 257 levels, and the test would have to switch between `WriteObject` and `WriteArray`. Numbering the levels from the outside avoids this: level 1 is the outermost and odd levels are maps, so the result is always a map. With 256 levels the innermost container is a vector, and with 257 it is a map. The loop still builds from the inside out, so it counts down from `levels` to 1.

The innermost value is the number 1 in both helpers, as it is in `NestedVectors`. The writer leaves out nulls, empty strings and entries under the empty key, so a payload or key of that sort would make the nesting less clear. The key `a` with a number keeps every level in the output. I also build the maps as an explicit `JsonText::VariantMap`, so that it is obvious which type the nested braces initialise and which overload of `FromVariantMap` is meant.

The new writing test runs both helpers through the same steps. `GetVariantMap` answers false for a value of another kind and leaves its argument untouched, so I assert its result. Otherwise a mistake in a helper would hand an empty map to the writer, and the failure would point at the wrong place. The map given to `WriteObject` counts as a level itself, just as the outermost vector does for `WriteArray`, so taking the entries out of the outermost variant loses no depth.

At 256 levels the test writes the text and reads it back with `ParseObject`, expecting one entry. This ties the two limits together: if the writer allowed a level that the reader refuses, the round trip would throw. At 257 levels it expects the code `json.serialization_error` and the message `prefix:JSON nested deeper than 256 levels`, which is what the vector case expects today.

The opening comment has to change too, since it speaks of two helpers, one for text and one for variants. It should name the three shapes that the writer now gets. The existing checks all stay, because the uniform stacks still catch a limit that is off by one for a single kind of container.

@@ -1,9 +1,9 @@
 /*
  * Checks reading JSON text into variants and writing them back, mostly at the edges: nesting
- * depth, the length of quoted input and the kind given to a number. Two helpers build deep input,
- * one as text for the parser and one as variants for the writer, so both directions are tried on
- * either side of the same 256-level limit. Failures arrive as thrown errors, which the tests catch
- * and compare by code and message.
+ * depth, the length of quoted input and the kind given to a number. Repeat builds deep input as
+ * text for the parser, and three helpers build it as variants for the writer: vectors, maps, and
+ * both in turn. Reading and writing are thus tried on either side of the same 256-level limit.
+ * Failures arrive as thrown errors, which the tests catch and compare by code and message.
  */
 #include "platform/services/json/JsonText.h"
 
@@ -39,12 +39,37 @@
     return value;
 }
 
+// The same with maps: `levels` nested maps, each value under the key "a".
+std::shared_ptr<Variant> NestedMaps(size_t levels) {
+    std::shared_ptr<Variant> value = Variant::FromVariantMap(JsonText::VariantMap{{"a", Variant::FromInteger(1)}});
+    for (size_t i = 1; i < levels; ++i) {
+        value = Variant::FromVariantMap(JsonText::VariantMap{{"a", value}});
+    }
+    return value;
+}
+
+// The same with maps and vectors in turn. The outermost is always a map.
+std::shared_ptr<Variant> NestedInTurn(size_t levels) {
+    std::shared_ptr<Variant> value = Variant::FromInteger(1);
+    // Levels are numbered from the outside, so that level 1 is a map whether `levels` is odd or
+    // even.
+    for (size_t level = levels; level > 0; --level) {
+        value = level % 2 == 1 ? Variant::FromVariantMap(JsonText::VariantMap{{"a", value}})
+                               : Variant::FromVariantVector({value});
+    }
+    return value;
+}
+
 TEST(JsonTextTest, NestingUpTo256LevelsReadsAndDeeperFails) {
     // The parser returns the elements of the outermost array, so 256 nested brackets give a size
     // of 1.
     EXPECT_EQ(1u, JsonText::ParseArray(Repeat("[", 256) + Repeat("]", 256)).size());
     // The 255 wrappers and the innermost {} make 256 levels together.
     EXPECT_EQ(1u, JsonText::ParseObject(Repeat("{\"a\":", 255) + "{}" + Repeat("}", 255)).size());
+    // Objects and arrays count towards one limit: 128 pairs, or 127 pairs and the two levels of
+    // [{}], make 256 levels as well.
+    EXPECT_EQ(1u, JsonText::ParseObject(Repeat("{\"a\":[", 128) + Repeat("]}", 128)).size());
+    EXPECT_EQ(1u, JsonText::ParseArray(Repeat("[{\"a\":", 127) + "[{}]" + Repeat("}]", 127)).size());
 
     // The unclosed inputs are broken JSON too, yet the depth error is expected. The limit must
     // therefore act while reading, before the missing brackets are noticed.
@@ -55,6 +80,8 @@
     } cases[] = {
         {"257 arrays", Repeat("[", 257) + Repeat("]", 257), false},
         {"257 objects", Repeat("{\"a\":", 256) + "{}" + Repeat("}", 256), true},
+        {"257 objects and arrays in turn", Repeat("{\"a\":[", 128) + "{}" + Repeat("]}", 128), true},
+        {"257 arrays and objects in turn", Repeat("[{\"a\":", 128) + "[]" + Repeat("}]", 128), false},
         {"100000 unclosed arrays", Repeat("[", 100000), false},
         {"100000 unclosed arrays in an object", "{\"a\":" + Repeat("[", 100000), true},
     };
@@ -123,6 +150,31 @@
     EXPECT_EQ("prefix:JSON nested deeper than 256 levels", error.GetMessage());
 }
 
+TEST(JsonTextTest, WritingNestedMapsKeepsTheSameLimit) {
+    const struct {
+        const char* name;
+        std::shared_ptr<Variant> (*nested)(size_t levels);
+    } cases[] = {
+        {"maps", NestedMaps},
+        {"maps and vectors in turn", NestedInTurn},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The map passed to WriteObject counts as a level itself, as the vector does for
+        // WriteArray.
+        JsonText::VariantMap levels_256;
+        ASSERT_TRUE(c.nested(256)->GetVariantMap(levels_256));
+        const std::string text = JsonText::WriteObject(levels_256, "prefix:");
+        EXPECT_EQ(1u, JsonText::ParseObject(text).size());
+
+        JsonText::VariantMap levels_257;
+        ASSERT_TRUE(c.nested(257)->GetVariantMap(levels_257));
+        const SdkError error = ThrownSdkError([&] { JsonText::WriteObject(levels_257, "prefix:"); });
+        EXPECT_EQ("json.serialization_error", error.GetCode());
+        EXPECT_EQ("prefix:JSON nested deeper than 256 levels", error.GetMessage());
+    }
+}
+
 TEST(JsonTextTest, NumbersBecomeTheNarrowestKindThatHoldsThem) {
     const auto values = JsonText::ParseArray(
         "[0, -2147483648, 2147483647, 2147483648, -2147483649, 9007199254740991, 1.0, 1e2, -0.0]");
